The settings dialog is tested end to end only for changes that are saved with OK. Nothing checks that leaving through Cancel drops the changes, or that pressing OK without touching anything keeps the settings as they were. A mistake in either would quietly alter a user's settings. Please cover both cases with the real dialog, using pointer and key input as today. The cases must be able to run one after another in the same test program without disturbing each other, and the existing OK case must keep its present checks and its optional screenshot.

The present test covers one way through the dialog. It writes a store with a count of hex 14, a speed of hex 32 and shadows on, changes all three controls, presses OK and looks for the new values. That proves that OK saves. It says nothing about a dialog that is left through control-2, and nothing about an OK that follows no change at all.

Both gaps matter to a user. If Cancel wrote the controls to the store, somebody who only wanted to look around would lose their settings, and the existing test would still pass, because it never cancels on purpose. If the dialog loaded a control wrongly, an OK without changes would store the wrong number. The existing test could miss that too: it moves the count with End and the speed with Home, and these keys reach the same positions whatever the bars showed at first.

Adding two more tests by copying the body would be the obvious step, but the body is not safe to repeat in one process. Its Xvfb object is a local variable, and the destructor of that class stops the server. GTK, on the other hand, opens its default display once and keeps it for the life of the process. A second test that sets DISPLAY to a new server would still have GTK attached to the first one, which is gone by then.

The timer is a second obstacle. The present code discards the source id that g_timeout_add returns and passes the address of a local Driver. If the dialog closes before the callback has removed itself, the source stays in the default main context after the test returns. With a single test this does no harm, since no loop runs afterwards. A second dialog would run that loop again and could call Tick with a pointer to a destroyed Driver.

One alternative is a single server shared by the whole suite, together with g_source_remove after each dialog. That solves the two problems I know of, but it also relies on the module behaving the same when it is loaded a second time. The module may keep the store path or some loaded settings in static data, and dlclose does not guarantee that a library is really unloaded. I would have to check all of that, and a later change in the module could break the assumption again.

I therefore give each dialog its own child process. RunDialog starts the server, sets DISPLAY, forks, and lets the child call WorkDialog, which loads the module, installs the timer and calls DisplayDialog. The parent never initialises GTK through this path, so each dialog gets a fresh GTK, a fresh module and a fresh main loop. The leftover timer source and the fixed display both end with the child.

The child must leave through _exit. After the fork it holds copies of the Xvfb object and of the fixture with its temporary folder. If their destructors ran there, they would stop the server and delete the folder while the parent still needs the store file. With _exit no destructor runs, and output that the test framework has buffered is not printed twice either.

The results have to cross the process boundary, because an expectation that fails in the child would not be counted in the parent. WorkDialog writes a small report into the test's temporary folder: the return value, Cancelled and Next on the first line, and the failure text on the second. I prefer a file to a pipe, since a helper process that GTK starts could hold the writing end of a pipe open and keep the parent waiting for the end of the data.

No existing check may get weaker on the way. RunDialog still requires an empty failure text, Cancelled false and Next equal to the number of steps, and the first test still expects 1 from DisplayDialog. A module that cannot be loaded, or that lacks the entry point, now arrives as the text from dlerror in the failure line. A crash of the dialog, which today would take the whole test program down, becomes an ordinary failure through the exit status.

A missing report must not look like success. The variables in the parent start with values that the checks reject: the result is -1, cancelled is true and failure is "no report". If the file does not exist, the stream is already in a failed state, so the reads leave these values alone. For a good run of the eight steps in the first test, the report is "1 0 8" followed by an empty line, which gives a result of 1, cancelled false, next 8 and an empty failure.

The cancel test uses the same controls as the existing one. It clicks control-1004, sends End to the count and Home to the speed, and then clicks control-2. In the OK test, End turns the count from 00000014 into 00000064. After Cancel the store must still contain 00000014, with 00000032 for the speed and 00000001 for the shadows. A dialog that saved on Cancel would pass the present test and fail this one.

I do not check what DisplayDialog returns after Cancel. The present lines establish only that OK gives 1, and the value for Cancel would have to be looked up in the module first. The meaning of the Cancelled member also needs a more exact comment: it records that the driver gave up and closed the dialog itself, so a step that clicks control-2 as part of the test leaves it false.

The untouched test has one step, the click on control-1. It expects a result of 1 and the same starting values as the cancel test, including a BGType of 00000002. The numbers 20 and 50 are useful here because neither is an end position that the OK test reaches, so a bar that came up at its minimum or maximum would probably show as a wrong number in the store. The starting store and the check for its values are shared by the tests, so that they cannot drift apart.

The steps of the first test stay as they are, including the picture taken when GOSSAMIRE_DIALOG_SCREENSHOT is set. They still capture locals by reference, which stays valid because the child has its own copy of the test's stack. The consequence is that an assignment made inside a step would not reach the parent, so the comment there has to say so. The comment at the top should also mention the child process and say which dialog is photographed.

@@ -1,15 +1,18 @@
 // The real GTK settings dialog, end to end: the module is loaded with dlopen
 // and DisplayDialog opens the dialog on an X server of the test's own. A
 // driver in the dialog's own event loop finds the controls and works them
-// with real pointer and key input (xdotool), presses OK, and the test reads
-// the store file back. With GOSSAMIRE_DIALOG_SCREENSHOT set, the dialog is
-// also photographed into that file before OK is pressed.
+// with real pointer and key input (xdotool), presses OK or Cancel, and the
+// test reads the store file back. Each dialog runs in a child process of its
+// own. With GOSSAMIRE_DIALOG_SCREENSHOT set, the dialog whose changes are
+// saved is also photographed into that file before OK is pressed.
 #include <dlfcn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -109,8 +112,8 @@
   size_t Next = 0;
   int Ticks = 0;
   std::string Failure;
-  // Set when the driver itself closed the dialog through control-2, to tell this from an end
-  // through OK.
+  // Set when the driver gave up and closed the dialog through control-2 itself. A step that clicks
+  // control-2 as part of a test leaves it false.
   bool Cancelled = false;
 };
 
@@ -142,6 +145,29 @@
   return G_SOURCE_CONTINUE;
 }
 
+using StepList = std::vector<std::function<bool(GtkWidget*)>>;
+
+// The child process's part of GtkDialogTest::RunDialog: works the module's dialog with the steps
+// and writes the outcome to the report file, with the failure text on the second line.
+void WorkDialog(const StepList& steps, const std::string& report) {
+  Driver driver;
+  driver.Steps = steps;
+  int32_t result = -1;
+  void* module = dlopen(GOSSAMIRE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+  void* entry = module ? dlsym(module, "DisplayDialog") : nullptr;
+  if (entry) {
+    // Installed before the call below, which blocks in the dialog's own loop; that loop is what
+    // fires the timer.
+    g_timeout_add(200, Tick, &driver);
+    result = reinterpret_cast<DisplayDialogFn>(entry)(0, 0, 7);
+  } else {
+    driver.Failure = dlerror();
+  }
+  if (module) dlclose(module);
+  std::ofstream(report) << result << ' ' << driver.Cancelled << ' ' << driver.Next << '\n'
+                        << driver.Failure << '\n';
+}
+
 class GtkDialogTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -158,35 +184,78 @@
     setenv("DISPLAY", savedDisplay.c_str(), 1);
     StoreTest::TearDown();
   }
+
+  void WriteStartingStore() const {
+    WriteStore(GossamireStore("\"MaxBFly\"=dword:00000014\n\"FlySpeed\"=dword:00000032\n"
+                              "\"WantShadow\"=dword:00000001\n\"BGType\"=dword:00000002\n"
+                              "\"BFly Path\"=\"" + temp.Folder() + "data/\"\n"
+                              "\"BGPath\"=\"" + temp.Folder() + "pics/\"\n"));
+  }
+
+  // Checks that the store holds the numbers WriteStartingStore gave it.
+  void ExpectStartingValues() const {
+    const std::string text = ReadStore();
+    for (const char* line : {"\"MaxBFly\"=dword:00000014", "\"FlySpeed\"=dword:00000032",
+                             "\"WantShadow\"=dword:00000001", "\"BGType\"=dword:00000002"}) {
+      EXPECT_NE(text.find(line), std::string::npos) << line << " is missing from\n" << text;
+    }
+  }
+
+  // Opens the dialog on a server of its own, checks that all steps ran and returns the result of
+  // DisplayDialog. The dialog gets a child process because GTK keeps the first display it opens
+  // for the life of a process, while the server here stops when this function returns.
+  int32_t RunDialog(const StepList& steps) const {
+    Xvfb server;
+    if (server.Display().empty()) {
+      ADD_FAILURE() << "Xvfb did not start";
+      return -1;
+    }
+    // Has to come before the fork, so that the dialog opens on the test's own server. The xdotool
+    // processes inherit it and reach the same display.
+    setenv("DISPLAY", server.Display().c_str(), 1);
+    const std::string report = temp.File("report.txt");
+    const pid_t child = fork();
+    if (child == 0) {
+      WorkDialog(steps, report);
+      // Skips the destructors, which would stop the server and remove the folder still in use.
+      _exit(0);
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "could not run a process for the dialog";
+      return -1;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    // Without a report the reads leave these values alone, and the checks below reject them.
+    int32_t result = -1;
+    bool cancelled = true;
+    size_t next = 0;
+    std::string failure = "no report";
+    std::ifstream in(report);
+    in >> result >> cancelled >> next;
+    in.ignore();  // the end of the first line
+    std::getline(in, failure);
+    EXPECT_EQ(failure, "");
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(next, steps.size());
+    return result;
+  }
+
   std::string savedDisplay;
 };
 
 // Starts from a count of 20 (hex 14), a speed of 50 (hex 32) and shadows on, changes all three by
 // real input, and looks for the results in the store's text.
 TEST_F(GtkDialogTest, ChangesMadeWithPointerAndKeysAreSavedByOk) {
-  Xvfb server;
-  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-  // Has to come before DisplayDialog, so that the dialog opens on the test's own server. The
-  // xdotool processes inherit it and reach the same display.
-  setenv("DISPLAY", server.Display().c_str(), 1);
-  WriteStore(GossamireStore("\"MaxBFly\"=dword:00000014\n\"FlySpeed\"=dword:00000032\n"
-                            "\"WantShadow\"=dword:00000001\n\"BGType\"=dword:00000002\n"
-                            "\"BFly Path\"=\"" + temp.Folder() + "data/\"\n"
-                            "\"BGPath\"=\"" + temp.Folder() + "pics/\"\n"));
-
-  void* module = dlopen(GOSSAMIRE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
-  auto displayDialog = reinterpret_cast<DisplayDialogFn>(dlsym(module, "DisplayDialog"));
-  ASSERT_NE(displayDialog, nullptr);
+  WriteStartingStore();
 
   const char* shot = getenv("GOSSAMIRE_DIALOG_SCREENSHOT");
-  Driver driver;
   auto named = [](GtkWidget* window, int id) {
     return FindNamed(window, "control-" + std::to_string(id));
   };
-  // The steps capture local variables by reference, which works because DisplayDialog returns only
-  // after the dialog has closed, while those locals still exist.
-  driver.Steps = {
+  // The steps capture local variables by reference and run in the child process, on its copies of
+  // them. A step can read them, but nothing it assigned would reach the checks below.
+  const int32_t result = RunDialog({
       [&](GtkWidget* w) { return Click(named(w, 1004)); },              // shadows off
       [&](GtkWidget* w) { return Click(named(w, 1005), 0.5, 0.5); },    // focus the count
       [&](GtkWidget*) { return Key("End"); },                          // count to 100
@@ -206,15 +275,8 @@
         return RunProgram({"import", "-window", "root", "-crop", geometry, "+repage", shot});
       },
       [&](GtkWidget* w) { return Click(named(w, 1)); },  // OK
-  };
-  // Installed before the call below, which blocks in the dialog's own loop; that loop is what
-  // fires the timer.
-  g_timeout_add(200, Tick, &driver);
-
-  EXPECT_EQ(displayDialog(0, 0, 7), 1);
-  EXPECT_EQ(driver.Failure, "");
-  EXPECT_FALSE(driver.Cancelled);
-  EXPECT_EQ(driver.Next, driver.Steps.size());
+  });
+  EXPECT_EQ(result, 1);
 
   const std::string store = ReadStore();
   // Hex 64 is 100, the count bar's maximum reached with End. The speed's 0b is 11: Home went to 10
@@ -225,7 +287,30 @@
   // The backdrop and its folder were not touched, and saving must write them back unchanged.
   EXPECT_NE(store.find("\"BGType\"=dword:00000002"), std::string::npos) << store;
   EXPECT_NE(store.find("\"BGPath\"=\"" + temp.Folder() + "pics/\""), std::string::npos) << store;
-  dlclose(module);
+}
+
+// Changes the same three settings, then leaves through control-2: the store must keep its values.
+TEST_F(GtkDialogTest, ChangesAreDroppedByCancel) {
+  WriteStartingStore();
+  RunDialog({
+      [](GtkWidget* w) { return Click(FindNamed(w, "control-1004")); },  // shadows off
+      [](GtkWidget* w) { return Click(FindNamed(w, "control-1005")); },  // focus the count
+      [](GtkWidget*) { return Key("End"); },                             // count to 100
+      [](GtkWidget* w) { return Click(FindNamed(w, "control-1014")); },  // focus the speed
+      [](GtkWidget*) { return Key("Home"); },                            // speed to 10
+      [](GtkWidget* w) { return Click(FindNamed(w, "control-2")); },     // Cancel
+  });
+  ExpectStartingValues();
+}
+
+// OK as the only input: what the dialog loaded must be what it saves.
+TEST_F(GtkDialogTest, UntouchedSettingsAreKeptByOk) {
+  WriteStartingStore();
+  const int32_t result = RunDialog({
+      [](GtkWidget* w) { return Click(FindNamed(w, "control-1")); },  // OK
+  });
+  EXPECT_EQ(result, 1);
+  ExpectStartingValues();
 }
 
 }  // namespace
